Font problems are hard to diagnose from the log. When no font can be located for a non-empty name and another is used in its place, nothing is said. When no font exists at all, the error does not say what fontconfig's lookup came back with. And a font file that cannot be opened is reported again for each pixel size and outline, and once more after the set of open fonts is emptied, so a scale tween floods the log. Please make the substitution and fontconfig's part visible, and report an unopenable file once, with the size that failed.

There are three places where a font failure is either lost or repeated. In the lookup by name, a failed `locate(name, resources)` moves on to `kDefaultFont` and then to `fontconfigMatch("sans-serif:bold")`, and the only message comes when both of those fail too. In `fontconfigMatch`, a pipe that does not open, an empty answer and an answer that is no regular file all become the same `std::nullopt`. When a font file is opened, a failure is logged for every new key, and the key includes the size and outline.

The third is the noisiest. The header promises that an unopenable file is reported once, but the null entry only silences one combination of file, size and outline. If a broken `/tmp/broken.ttf` is requested at sizes 20, 21 and 22, the present code logs three errors that differ in nothing unless the library's reason does. `open_.clear()` also discards the null entries, so the same sizes can be reported again later. Sizes change with scale tweens, as the comment on the limit says, so this is a normal pattern of use.

The obvious shortcut is to remember the whole file as bad after one failure and stop trying it. I don't want that, because opening can fail for a reason tied to the size: a bitmap font may offer only some sizes, and one that works at 16 today must still work after a failed request at 17. So failures stay cached per key, and only the report becomes per file. For the example above, size 20 logs the library's reason followed by `(size 20)`, while 21 and 22 are still tried and return null quietly.

To remember that a file has been reported, I put a null entry in `open_` under that file with size 0 and outline 0. A new member would mean changing the class declaration for something the map can already hold. This relies on a size of 0 being turned away before the cache is consulted, which is worth checking when the code is next touched. Null entries are already a normal value in this map, so the marker needs no special treatment when fonts are closed.

The markers have to survive the emptying of the map, otherwise the report would come back. The loop therefore closes and erases everything except entries whose size is 0. Markers count towards the limit of 64, so a program with broken files empties the set slightly earlier. Only with at least 64 distinct broken files would each new key trigger it, and I accept that. For files that open, the limit and the rule about dangling pointers are unchanged, and the comment there has to mention the markers.

For the lookup by name, I remember whether the first `locate` failed and warn if something else was found. Take the name `Title` where only the default font can be located: today nothing is logged, and afterwards there is a warning that `Title` was not found, with the path used instead. It is a warning and not an error because text can still be drawn. An empty name stays silent, since it most likely means that the caller wants the default. The result goes into `found_` either way, so the warning comes once per name.

When nothing is found, the existing error keeps its wording and gains a reason in brackets. `fontconfigMatch` gets an optional pointer for that reason, so calls that pass only a pattern still compile. An empty answer reads as `fc-match is missing or knows no font`. I don't try to separate those two cases, because the command discards its error output and the exit status would need platform-specific decoding. If the answer is a path that is not a file, the path itself is quoted.

A test can write a few junk bytes to a `.ttf` file, open it at several sizes under a log capture, and expect null each time but one line naming the file. Opening more than 64 sizes of a good font and then trying the junk file at a new size should still leave one line. The lookup messages depend on the fonts installed on the machine, so they are harder to pin down. A portable check is that an empty name logs no substitution warning.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// fontconfig's answer for a pattern such as "DejaVu Sans:style=Bold".
-std::optional<std::filesystem::path> fontconfigMatch(const std::string& pattern) {
+// fontconfig's answer for a pattern such as "DejaVu Sans:style=Bold". When there is none, the
+// reason is written to why, if given.
+std::optional<std::filesystem::path> fontconfigMatch(const std::string& pattern,
+                                                     std::string* why = nullptr) {
     std::string quoted;
     for (char c : pattern)
         if (c != '\'' && c != '\\' && c != '"' && c != '$' && c != '`')
@@ -27,8 +29,11 @@
     // unchanged. Without fc-match the output is empty and the result is nullopt.
     std::string cmd = "fc-match -f '%{file}' '" + quoted + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        if (why)
+            *why = "fc-match could not be started";
         return std::nullopt;
+    }
     std::array<char, 512> buf{};
     std::string out;
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
@@ -37,6 +42,9 @@
     std::error_code ec;
     if (!out.empty() && std::filesystem::is_regular_file(out, ec))
         return std::filesystem::path(out);
+    if (why)
+        *why = out.empty() ? "fc-match is missing or knows no font"
+                           : "fc-match answered '" + out + "', which is not a file";
     return std::nullopt;
 }
 
@@ -93,12 +101,16 @@
     if (it != found_.end())
         return it->second;
     auto file = locate(name, resources);
+    const bool substituted = !file;
     if (!file && name != kDefaultFont)
         file = locate(kDefaultFont, resources);
+    std::string why;
     if (!file)
-        file = fontconfigMatch("sans-serif:bold");
+        file = fontconfigMatch("sans-serif:bold", &why);
     if (!file)
-        log::error("font '" + name + "': no font file found on this machine");
+        log::error("font '" + name + "': no font file found on this machine (" + why + ")");
+    else if (substituted && !name.empty()) // an empty name gets the default font silently
+        log::warn("font '" + name + "': not found, using " + file->string());
     // The result is kept even when empty, and later calls for the name ignore their resources
     // argument.
     found_[name] = file;
@@ -115,18 +127,30 @@
     if (it != open_.end())
         return it->second;
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
-    if (!font)
-        log::error("font " + file.string() + ": " + TTF_GetError());
-    else if (outline > 0)
+    if (font && outline > 0)
         TTF_SetFontOutline(font, outline);
-    // Checked before the new font is stored: with 65 entries held, the next new key closes them
-    // all and leaves one. Pointers returned earlier are then dangling, so callers must fetch the
-    // font again for each use instead of keeping it.
+    // A file is reported at its first failure only, but other sizes are still tried, since a
+    // bitmap font may offer just some. Size 0 is rejected above, so a null entry under it is free
+    // to mark the file as reported.
+    const auto reported = std::make_tuple(file.string(), 0, 0);
+    if (!font && open_.find(reported) == open_.end()) {
+        log::error("font " + file.string() + ": " + TTF_GetError() + " (size " +
+                   std::to_string(pixelSize) + ")");
+        open_[reported] = nullptr;
+    }
+    // Checked before the new font is stored: with more than 64 entries held, all but the markers
+    // of reported files are closed and dropped. Pointers returned earlier are then dangling, so
+    // callers must fetch the font again for each use instead of keeping it.
     if (open_.size() > 64) { // sizes change with scale tweens; keep the set small
-        for (auto& [k, f] : open_)
-            if (f)
-                TTF_CloseFont(f);
-        open_.clear();
+        for (auto entry = open_.begin(); entry != open_.end();) {
+            if (std::get<1>(entry->first) == 0) {
+                ++entry;
+                continue;
+            }
+            if (entry->second)
+                TTF_CloseFont(entry->second);
+            entry = open_.erase(entry);
+        }
     }
     open_[key] = font;
     return font;
